Stock movements must keep a location's on-hand quantity exact to the thousandth. Today the subtraction happens inside the database, so on SQLite fractional movements leave floating-point residue: stock that should reach zero can end slightly below it. An on-hand quantity that is Null also stays Null whatever is moved. Count it as zero instead.

Also refuse a movement whose quantity or amount is larger than its column holds, and one that would push the on-hand quantity past that limit, with the usual range message and nothing saved. Ordinary movements and reversals must give the results they give now.

AppendStockCard writes the stock-card row and then lets the database do the on-hand arithmetic with `SET OnHand = OnHand - ?`. When that UPDATE changes no row, it inserts a row holding the negated quantity. The logic is right, but the subtraction runs in whatever number type the engine uses for the stored value. On PostgreSQL that is an exact NUMERIC. SQLite keeps a NUMERIC value with a fraction as a REAL, so there the subtraction is binary floating point.

This goes against how the program treats quantities everywhere else. `db::Quantity` counts whole thousandths precisely so that no quantity passes through a double. The movement arrives in that exact form and is bound as exact text, and only the running balance is computed inexactly. Each movement starts from the result of the one before, so residue survives from one movement to the next.

A small example shows it. A location holds 0.3 of an item and 0.1 is moved out. Under the present UPDATE, SQLite stores 0.19999999999999998. After two more movements of 0.1 the balance is about -2.78e-17 instead of 0, so a query that looks for negative stock would find an item that is merely used up. With whole thousandths the steps are 300 - 100 = 200, then 100, then 0, and the stored values are 0.2, 0.1 and 0.

The same UPDATE has a second weakness. If OnHand is Null, Null minus any quantity is still Null. The UPDATE nevertheless reports a changed row, so the INSERT fallback does not run and the movement leaves no trace in the balance. Whether the schema permits a Null there still has to be checked, but treating it as zero is the only reading that keeps the movement, and it matches what happens when there is no row at all.

The third gap is range. The checks before the transaction refuse a zero quantity but accept one of any size, and the amount is not checked at all. A quantity column holds at most 999,999,999.999, yet 1,000,000,000 goes straight to the INSERT. PostgreSQL probably refuses it with an engine error, while SQLite does not enforce the declared precision and would keep it. `db::RangeRefusal` exists for this purpose and is meant to be applied before every write, so I use its wording rather than invent a new message.

For the balance, I read the on-hand row first, compute the remainder in `db::Quantity`, and write the result as a value. I considered wrapping the SQL expression in ROUND and COALESCE, which would keep it to one statement. That would cure the residue and the Null, but the new balance would then never be known to the program, and the range check on it needs exactly that number. Doing the arithmetic in `db::Quantity` also keeps the rule about doubles in one type instead of restating its scale in SQL.

Reading before writing raises the question of two workstations moving the same item. The SELECT therefore carries `dialect().forUpdate()`, which locks the row on PostgreSQL and is unnecessary on SQLite, where the write lock is already held. A missing row cannot be locked that way. However, `db::TakeSeries` runs earlier in the same transaction and its counter row stays locked until the save commits, so another movement waits at the counter before it can read any balance. That makes the order of the two steps significant, and the comment beside the counter should say so.

`Quantity::fromVariant` rounds a double to the nearest thousandth, which has a useful side effect. A balance that already carries residue, such as 0.19999999999999998, is read as 200 thousandths, and the next movement stores a clean value. No separate repair of existing data is needed for items that keep moving, and items that do not move keep what they have.

The range check on quantity and amount belongs right after the zero check, before the connection is used, so a refused movement takes no number. The check on the resulting balance can only come after the row is read, inside the transaction. By then the stock-card row has been inserted, but the thrown `DbError` leaves the transaction, which rolls back and rethrows. When the caller has already opened a transaction, this one joins it and the error reaches the caller's own rollback, as any other failure here does today.

Callers should notice little. Charge posting and the stock lookup pass positive quantities, and charge cancellation passes the negated quantity and amount. With 10 on hand, a quantity of 3 still leaves 7 and a quantity of -3 still leaves 13, and moving 3 where no row exists still records -3. Negative balances therefore stay allowed, because the range is symmetric around zero. The signature and the returned movement number do not change. The cost is one extra statement when the on-hand row exists. When it does not, a SELECT and an INSERT take the place of an UPDATE and an INSERT.

I keep the read and the write in file-local helpers, so the transaction body reads as number, card row, balance. The range helper is a small template, because `RangeRefusal` has one overload for Money and one for Quantity and both are needed. The UPDATE and INSERT keep the same key columns. The pair of item and location is probably unique in `inventory.tbinvent`; if it were not, the present UPDATE would already be moving several rows at once.

Tests should pin the fractional case first: start at 0.3 on SQLite, move 0.1 three times, and compare the stored value with exactly zero rather than through a rounding read. Others should cover a reversal restoring the earlier balance, the missing row ending at -3, and a Null balance ending at -3 if the schema permits one. For the range, a quantity of 1,000,000,000 and an amount beyond 999,999,999,999.99 should each throw and leave the card table and the counter unchanged. A movement of 1 from a balance of -999,999,999.999 should throw and leave both the card table and the balance as they were.

@@ -1,14 +1,17 @@
 /*
  * SearchDrug clears and then reloads the current item (code, name, both selling prices) from the
  * active inventory master, first checking the location when one is given. AppendStockCard refuses
- * incomplete input before touching the database, then, in one transaction, takes a movement
- * number, inserts the stock-card row and moves the location's on-hand quantity. Both members throw
- * when no connection is set. The anonymous helpers trim the texts and either refuse a blank one or
- * store it as Null.
+ * incomplete input, and a quantity or amount its column cannot hold, before touching the database,
+ * then, in one transaction, takes a movement number, inserts the stock-card row and moves the
+ * location's on-hand quantity. The on-hand quantity is worked out here in whole thousandths, not by
+ * the engine: SQLite would subtract in floating point. Both members throw when no connection is
+ * set. The anonymous helpers trim the texts and either refuse a blank one or store it as Null,
+ * refuse a value out of range, and read and write the on-hand row.
  */
 #include "his/components/Drug.h"
 #include "his/db/Connection.h"
 #include "his/db/Counter.h"
+#include "his/db/Decimal.h"
 
 #include <QDateTime>
 
@@ -28,6 +31,50 @@
     if (v.isEmpty())
         throw DbError(QStringLiteral("A stock movement needs its %1.").arg(QString::fromLatin1(what)));
     return v;
+}
+
+// Throws when the value's column cannot hold it, naming the field in the message.
+template <class Value>
+void requireInRange(Value value, const QString& field)
+{
+    const QString refusal = db::RangeRefusal(value, field);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
+}
+
+// What the location holds of the item; nullopt when it has no on-hand row for it. The row stays
+// locked until the save ends, so the quantity worked out from it is still right when written.
+std::optional<db::Quantity> lockedOnHand(db::Connection& c, const QString& item, const QString& location)
+{
+    const platform::RowSet rs =
+        c.query(QStringLiteral("SELECT OnHand FROM inventory.tbinvent WHERE ItemID = ? AND LocationID = ? ")
+                    + c.dialect().forUpdate(),
+                {item, location});
+    if (rs.isEmpty())
+        return std::nullopt;
+    // A Null on-hand quantity counts as zero; left Null, it would swallow every movement.
+    if (rs.isNull(0, QStringLiteral("OnHand")))
+        return db::Quantity();
+    return db::Quantity::fromVariant(rs.value(0, QStringLiteral("OnHand")));
+}
+
+// Takes the quantity off what the location holds of the item. Must run inside the transaction of
+// the movement.
+void moveOnHand(db::Connection& c, const QString& item, const QString& location, db::Quantity quantity)
+{
+    const std::optional<db::Quantity> held = lockedOnHand(c, item, location);
+    // The quantity is subtracted, so a negative (reversal) quantity adds back: with OnHand 10,
+    // a quantity of 3 leaves 7 and a quantity of -3 leaves 13.
+    const db::Quantity left = held.value_or(db::Quantity()) - quantity;
+    requireInRange(left, QStringLiteral("Stock on hand of item %1 at location %2").arg(item, location));
+    if (held) {
+        c.exec(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = ? WHERE ItemID = ? AND LocationID = ?"),
+               {QVariant::fromValue(left), item, location});
+        return;
+    }
+    // No on-hand row at the location: one is created, so moving 3 out of nothing records -3.
+    c.exec(QStringLiteral("INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
+           {item, location, QVariant::fromValue(left)});
 }
 
 // A blank text is stored as Null, not as an empty string.
@@ -95,6 +142,10 @@
     const QString kind = required(moveKind, "kind of movement").toUpper();
     if (quantity.isZero())
         throw DbError(QStringLiteral("A stock movement of item %1 needs a quantity other than zero.").arg(item));
+    // Checked here because SQLite would store a value beyond the column's declared digits.
+    const QString movement = QStringLiteral("Stock movement of item %1").arg(item);
+    requireInRange(quantity, movement);
+    requireInRange(amount, movement);
     // The parse is strict: text with seconds or with AM or PM fails and is refused.
     const QDateTime when = QDateTime::fromString(moveDate.trimmed(), kStockCardTime);
     if (!when.isValid())
@@ -102,7 +153,9 @@
 
     db::Connection& c = *m_connection;
     return c.transaction([&] {
-        // The movement number is taken inside the same transaction call as the two writes.
+        // The movement number is taken inside the same transaction call as the two writes, and
+        // before the on-hand row is read: the counter stays locked until the save ends, so two
+        // movements never work from the same on-hand quantity, even where there is no row to lock.
         const long long id = db::TakeSeries(c, QStringLiteral("inventory"), QStringLiteral("STOCKCARD"));
         c.exec(QStringLiteral("INSERT INTO inventory.tbStockCard (MovementID, HospNum, IdNum, ItemID, MoveDate, RefNum, "
                               "Quantity, Amount, UserID, DosageText, LocationID, RoomID, InventoryCode, MoveKind) "
@@ -110,16 +163,7 @@
                {id, hospNum.trimmed(), idNum.trimmed(), item, when, ref, QVariant::fromValue(quantity),
                 QVariant::fromValue(amount), user, textOrNull(dosageText), location, textOrNull(roomId),
                 textOrNull(inventoryCode), kind});
-        // The quantity is subtracted, so a negative (reversal) quantity adds back: with OnHand 10,
-        // a quantity of 3 leaves 7 and a quantity of -3 leaves 13.
-        const int moved = c.exec(QStringLiteral("UPDATE inventory.tbinvent SET OnHand = OnHand - ? "
-                                                "WHERE ItemID = ? AND LocationID = ?"),
-                                 {QVariant::fromValue(quantity), item, location});
-        // No on-hand row at the location: one is created holding the negated quantity, so moving 3
-        // out of nothing records -3.
-        if (moved == 0)
-            c.exec(QStringLiteral("INSERT INTO inventory.tbinvent (ItemID, LocationID, OnHand) VALUES (?, ?, ?)"),
-                   {item, location, QVariant::fromValue(-quantity)});
+        moveOnHand(c, item, location, quantity);
         return id;
     });
 }
